The channel gate tests handle only one kind of error from an acquisition. If the gate ever delivers something other than CancellationError to a recording callback or a queued waiter thread, the exception escapes and can end the whole test process. The same happens if the waiter in the stop-after-the-grant test is wrongly cancelled. Such a regression should appear as an ordinary test failure that names the error. A waiter that does not reach the queue, and a wrong outcome when the gate is destroyed, should also produce a failure that shows what the threads recorded.

The callback built by `recording` rethrows the error it receives and catches only CancellationError. Any other exception leaves the callback and enters the gate. The gate asks that a `resolved` callback must not throw, and `release` is noexcept, so an escape on that path calls std::terminate. The thread in `queueWaiter` has the same weakness: it handles CancellationError alone, and an exception that leaves a std::jthread function also terminates the process.

The stop-after-the-grant test is the clearest case. Its purpose is to show that a stop requested after the hand-over leaves the key with the caller. The regression it guards against is `acquire` throwing CancellationError at that point, yet the waiter lambda catches nothing. So the failure the test exists to detect would kill the process before `EXPECT_TRUE(acquired)` is evaluated, and every test scheduled after it would be lost too.

I want one place that turns an exception into text, because the callback, the queued thread and this waiter all need it. A small helper, `describe`, rethrows a non-null error and returns "cancelled" for CancellationError, "failed: " followed by what() for other standard exceptions, and "failed: unknown error" for anything else. Repeating three catch clauses in each lambda would work, but the wording would drift apart. The null case stays with the caller: `recording` writes "ok" itself and calls `describe` only when there is an error.

Take a waiter named A whose callback receives a std::runtime_error with the text "boom". Today the callback writes no entry and the exception escapes. With the helper the journal gets "resolved A failed: boom", and if `acquire` throws the same error in the thread, the journal also gets "A failed: boom". The entries for expected outcomes must not change: a granted waiter still gives "resolved A ok", and a cancelled one still gives "resolved A cancelled" and "cancelled A". That is why I keep the CancellationError clause in the thread and add a general one after it.

Writing to the journal instead of calling ADD_FAILURE in the thread keeps the order of events intact and lets the test thread do the judging. It does mean that a wrong entry must make some check fail, and the destruction test has a hole there. Its `at` lambda gives the position past the end for an entry that is missing, which is 4 when there are four entries. If "A failed: boom" took the place of "cancelled A", the check that "resolved A cancelled" comes before "cancelled A" could compare 0 with 4 and pass. Until now the terminated process hid this. I therefore add the same presence check for "cancelled A" that "cancelled B" already has, so catching more errors does not make the test weaker.

The messages need care as well. A failed comparison of positions prints two numbers and says nothing about what was recorded, so the destruction test gets a SCOPED_TRACE holding the journal. When a waiter does not join the queue, `queueWaiter` currently reports only that a condition was false. It should name the waiter and the key and print the journal, since a thread that failed early will have left its reason there. PrintToString has to be written with a leading `::testing`, because this code lives inside `orvane`, which has a `testing` namespace of its own.

In the stop-after-the-grant test the waiter stores the description in a plain std::string. It needs no lock, because the test reads it only after `waiter.join()`, and it is declared before the thread, so it outlives the thread even if the ASSERT returns early. If the waiter is wrongly cancelled, the failure ends with "the waiter's acquire() ended with: cancelled".

With the gate as it stands, none of the new catch clauses except the CancellationError one in `describe` should run, because its queued waits end in a grant or in CancellationError. The added check for "cancelled A" holds too: destroying the gate cancels both queued waiters, and both threads are joined before the journal is read. The grants, releases and stop requests these tests make stay as they are.

@@ -40,15 +40,26 @@
   std::vector<std::string> entries_;
 };
 
-// A resolved callback that writes "resolved NAME ok" or "resolved NAME cancelled".
+// Words a non-null error: "cancelled" for CancellationError, "failed: WHAT"
+// for any other, so that a wrong error can be reported by the test instead of
+// ending the process.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return "cancelled";
+  } catch (const std::exception& other) {
+    return std::string("failed: ") + other.what();
+  } catch (...) {
+    return "failed: unknown error";
+  }
+}
+
+// A resolved callback that writes "resolved NAME ok", or "resolved NAME" and
+// the error as describe() words it.
 Gate::Resolved recording(Journal& journal, std::string name) {
   return [&journal, name](std::exception_ptr error) {
-    if (!error) return journal.add("resolved " + name + " ok");
-    try {
-      std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-      journal.add("resolved " + name + " cancelled");
-    }
+    journal.add("resolved " + name + " " + (error ? describe(error) : "ok"));
   };
 }
 
@@ -65,9 +76,13 @@
       gate.release(key);
     } catch (const CancellationError&) {
       journal.add("cancelled " + name);
+    } catch (...) {
+      journal.add(name + " " + describe(std::current_exception()));
     }
   });
-  EXPECT_TRUE(eventually([&] { return gate.waiterCount(key) == before + 1; }));
+  EXPECT_TRUE(eventually([&] { return gate.waiterCount(key) == before + 1; }))
+      << name << " did not join the queue of key " << key
+      << "; journal: " << ::testing::PrintToString(journal.entries());
   return thread;
 }
 
@@ -157,18 +172,23 @@
   gate.acquire(1, {});
   std::stop_source stop;
   std::atomic<bool> acquired = false;
+  std::string failure;  // written by the waiter, read after its join
   std::jthread waiter([&] {
-    // The stop is requested by the releasing thread between the hand-over
-    // and the waiter's wake-up.
-    gate.acquire(1, stop.get_token(), [&](std::exception_ptr error) {
-      if (!error) stop.request_stop();
-    });
-    acquired = true;
+    try {
+      // The stop is requested by the releasing thread between the hand-over
+      // and the waiter's wake-up.
+      gate.acquire(1, stop.get_token(), [&](std::exception_ptr error) {
+        if (!error) stop.request_stop();
+      });
+      acquired = true;
+    } catch (...) {
+      failure = describe(std::current_exception());
+    }
   });
   ASSERT_TRUE(eventually([&] { return gate.waiterCount(1) == 1; }));
   gate.release(1);
   waiter.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(acquired) << "the waiter's acquire() ended with: " << failure;
   EXPECT_TRUE(gate.isHeld(1));
 }
 
@@ -184,6 +204,7 @@
   // The woken threads race each other; what is ordered is the callbacks (in
   // queue order) and each callback before its own caller.
   auto entries = journal.entries();
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(entries));
   auto at = [&](const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) - entries.begin();
   };
@@ -191,6 +212,8 @@
   EXPECT_LT(at("resolved A cancelled"), at("resolved B cancelled"));
   EXPECT_LT(at("resolved A cancelled"), at("cancelled A"));
   EXPECT_LT(at("resolved B cancelled"), at("cancelled B"));
+  // A missing entry sits at the end, where the order checks would accept it.
+  EXPECT_LT(at("cancelled A"), 4);
   EXPECT_LT(at("cancelled B"), 4);
 }
 
